The key filter test of the preset name box builds, shows and activates a whole main window for every data row. It then repeats the same paste and click check after each row, although that check uses no row data. Nearly all of the test's work is therefore window setup, and each further typing case adds another window. The typing cases and the paste check should run against a single window, with the paste check running once. No row may depend on what an earlier one left in the box, and the offline and name-write tests must still start from a fresh window with no other one open.

keyFilter is data driven, so Qt Test calls it once per row, and each call declares its own WindowFixture. That fixture constructs a MainWindow, shows it, activates it and waits until it is active. The row then puts before into edt_save2dev, sends a few key events and compares the text. The key events are cheap next to building the whole form, so the hot path of this test is the fixture and not the filter it is meant to exercise.

The second cost is the tail of the function. After the row's comparison it clears the box, puts a fixed string on the clipboard and pastes it. None of that reads before, keys or after, and the box is cleared first, so every row repeats identical work with an identical expected result. Running it once proves just as much, and a failure there then shows up under its own name instead of failing every typing row at once.

I want one window for the typing rows and the paste check. I considered folding the rows into a loop over a table inside one function, with a local fixture. That also builds a single window, but the first failing QCOMPARE would return and hide the remaining cases, and a single row could no longer be run by its tag. Keeping the data rows and moving the window into a member, m_shared, preserves both.

The member is a std::unique_ptr<WindowFixture> that is filled on first use by a small helper, nameBox. Creating it lazily means that running only the paste check, or only one typing row, still works, because whichever function asks first builds the window. It also means that a run which selects only the other tests never builds it. Since the class now names std::unique_ptr itself, I include <memory> directly instead of relying on the fixture header for it.

Sharing a window raises the question of leftovers between rows. The text is the obvious one, and setText replaces it, along with any selection. Focus is the less obvious one: a row that sends Tab may well leave the focus on another control, while other rows leave it in the box. So nameBox first calls leave(), which moves the focus to edt_empty, then sets the text, then focuses the box and calls end(false). The order of setText, setFocus and end(false) is the one keyFilter has today, so each row enters the box in the same way as before.

To make that independence a checked property, keyFilter compares box->text() with before ahead of the first key. If the box ever fails to take its starting text, the row says so directly, and the failure is not mistaken for a fault in the key filter. This holds for the 20-character row too, because that row already expects the full "Concert hall set 8XY" to survive in the box.

I also add one row straight after "nothing typed into 20", since rows run in the order they are declared. It starts with an empty box, types "z" and expects "z". If the 20-character name were still in the box, the row would fail at the comparison of its starting text, and if the filter still behaved as if it were, the key would be refused and the row would fail. It costs one key event now, whereas with the present structure it would cost another complete window.

Take the row "nothing typed into 20" as an example. Today it builds a window, sets "Concert hall set 8XY", sends "z", compares the unchanged name, then clears the box and pastes "pasted\tname that is far too long", and finally destroys the window. With the shared window it moves the focus out, sets the same 20 characters, focuses the box, confirms the text, sends "z", compares the same unchanged name and stops. The filter sees the same key with the same text in the box.

The paste check becomes a slot of its own, pasteAndClick, and starts from nameBox(QString()). That gives an empty, focused box, which is the state the present clear() aims for. The clipboard text and the lines that follow stay as they are, so the paste is still held to the same expectation. It simply runs once, on the window that the typing rows have already used.

The other two tests need more care, because they look at the state of the whole window and not just at one line edit. nothingStartsOffline and nameNotHandedOnIsNoSuccess keep their own WindowFixture, the latter with loading set to false. Today no other main window exists when they start. If m_shared stayed alive, two windows would compete for activation and two sets of timers would run, so both tests reset m_shared before declaring their fixture. Doing this at the top of each test is plainer than matching test names in an init slot, and it works in whatever order the functions are selected.

When only the typing rows or the paste check are selected, no later test releases the window. A cleanupTestCase slot does that, so the window is destroyed while Qt Test is still running and any message from its destruction belongs to the run. The member's own destructor would free it as well, only later. Resetting an empty pointer does nothing, so a full run, where the window is already gone by then, is unaffected.

One thing does change: the window is activated once and not before every row. On a desktop where another program takes the activation halfway through, later rows would run in an inactive window. The key events are sent to the box itself and not to whichever widget has the focus, so I expect the rows to pass in that case too. What the tests should pin down is the same as before: the text after each row's keys, the filtered paste, and now also the text each row starts from.

@@ -12,17 +12,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace spk;
 
 class TestPresetPanel : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanupTestCase();
     void keyFilter_data();
     void keyFilter();
+    void pasteAndClick();
     void nothingStartsOffline();
     void nameNotHandedOnIsNoSuccess();
+
+private:
+    QLineEdit *nameBox(const QString &text);
+
+    // The window of the tests that only touch the name box. Building one takes far longer than the
+    // keys a row types, so they share it; a test that looks at the window's state releases it and
+    // builds its own.
+    std::unique_ptr<WindowFixture> m_shared;
 };
+
+// Releases the shared window when no later test has done so.
+void TestPresetPanel::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// The name box of the shared window, holding text and focused. The window is built on first use.
+QLineEdit *TestPresetPanel::nameBox(const QString &text)
+{
+    if (!m_shared) m_shared = std::make_unique<WindowFixture>();
+    auto *box = m_shared->ctl<QLineEdit>(QStringLiteral("edt_save2dev"));
+    // The focus may be in the box or elsewhere after the previous user; it always enters anew.
+    m_shared->leave();
+    box->setText(text);
+    box->setFocus();
+    // end(false) puts the cursor after the text with nothing selected, so typed keys append and
+    // backspace removes the last character.
+    box->end(false);
+    return box;
+}
 
 void TestPresetPanel::keyFilter_data()
 {
@@ -49,6 +82,10 @@
     QTest::newRow("nothing typed into 20") << "Concert hall set 8XY"
                                            << "z"
                                            << "Concert hall set 8XY";
+    // The rows share one box: nothing of the longer name above may be left to refuse this key.
+    QTest::newRow("empty box after a longer name") << ""
+                                                   << "z"
+                                                   << "z";
 }
 
 void TestPresetPanel::keyFilter()
@@ -56,13 +93,9 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    WindowFixture f;
-    auto *box = f.ctl<QLineEdit>(QStringLiteral("edt_save2dev"));
-    box->setText(before);
-    box->setFocus();
-    // end(false) puts the cursor after the text with nothing selected, so typed keys append and
-    // backspace removes the last character.
-    box->end(false);
+    QLineEdit *box = nameBox(before);
+    // The row starts from its own text, whatever the row before it left in the box.
+    QCOMPARE(box->text(), before);
     // Every key except tab and backspace is sent as Qt::Key_A with the character as its text, so
     // the filter is tested on the text each event carries.
     for (QChar c : keys)
@@ -72,8 +105,13 @@
                                          : Qt::Key_A,
                             QString(c), Qt::NoModifier);
     QCOMPARE(box->text(), after);
-    // A paste is held to the same rule; a click selects the whole name.
-    box->clear();
+}
+
+// A paste is held to the same rule as typing; a click selects the whole name. Neither depends on a
+// row of keyFilter, so this runs once.
+void TestPresetPanel::pasteAndClick()
+{
+    QLineEdit *box = nameBox(QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted\tname that is far too long"));
     box->paste();
     // The tab is removed and the rest is cut to 19 characters: "pastedname" is 10, " that" makes
@@ -85,6 +123,8 @@
 
 void TestPresetPanel::nothingStartsOffline()
 {
+    // The flags, the dialogs and the progress box are checked: a fresh window, and no other open.
+    m_shared.reset();
     WindowFixture f;
     // Four yes answers are queued so any question a button or menu item asks would be answered;
     // the empty shown list then proves none was asked.
@@ -106,6 +146,8 @@
 
 void TestPresetPanel::nameNotHandedOnIsNoSuccess()
 {
+    // The pulse-frame tick works on the window's state: a fresh window, and no other open.
+    m_shared.reset();
     WindowFixture f(false);
     // The flag says connected, but no port is open: the link takes no frame.
     f.state().Link.Connected = true;
